Three tests check that a symbolic link is never followed: the one on refusing a link by name, the one on appends and the one on renames. Each prepares the "not ours" file by hand, and each ends with its own copy of the check that the file's contents and 0644 mode survived. The copies already differ in order, and the bytes and mode must be kept in step by eye. State that setup, the making of the links, and the final check once for these three tests. Their names, cases and expectations stay as strict as they are.

The three link tests share one idea. A file that does not belong to the app sits where a link may lead, the code under test is called on the link, and the file must come out unchanged. Today each test spells this out with its own statements: writeBytes with "not ours" and a chmod to 0644 at the start, then a modeOf comparison, a QFile opened for reading and a readAll comparison at the end. The idea is the same in all three, but nothing in the code says so.

The cost is mostly in what a reader has to compare. The string "not ours" and the mode 0644 each appear in the setup and again in the check, in all three tests, so changing either value in one test means finding its partner many lines further down. The order has drifted as well: the refusal and append tests compare the mode before the contents, while the rename test compares the contents first.

That order has a small practical effect. In the rename test the mode comparison comes after ASSERT_TRUE(kept.open(QIODevice::ReadOnly)), so if the decoy can no longer be opened, the test returns before it looks at the mode. Suppose a faulty rename leaves the decoy with mode 0000 and the test runs as an ordinary user. The present lines report only that the open failed, although the changed mode is the fact that explains it.

I want the two values to live in one place, as kForeignBytes and kForeignMode, with one function that creates the file and one that checks it. placeForeignFile writes the bytes and sets the mode. expectForeignFileUntouched compares the mode and then the contents, both against the same constants, so setup and check cannot disagree about what "unchanged" means.

For reading the contents back I use readFile from support/file_probes.h, the header that already provides modeOf and writeBytes. It returns an empty QByteArray when the file cannot be opened. That does not weaken the check, because an empty array is not equal to "not ours", so an unreadable or missing file still fails. In the mode 0000 example, the new lines report the mode as 0 where 0644 is expected, and then also report empty contents.

An append that wrongly follows the link shows that the check keeps its strength. If append(link, "a line\n") wrote through to the decoy, the decoy would hold "not oursa line\n". The present readAll comparison fails on that value, and so does the readFile comparison, since both expect exactly "not ours". When the link is refused as it should be, the decoy holds the original eight bytes at 0644 and both forms pass.

GoogleTest's fatal assertions need some care once they move into a function. ASSERT_EQ inside a helper returns from the helper only, and the test that called it carries on. I therefore wrap the calls to the setup helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where a failed chmod stops it today. It also covers a failure inside writeBytes, which has a fatal assertion of its own. The final check uses only EXPECT_EQ, so it needs no wrapper.

Making the link is the other repeated step. The refusal and rename tests loop over several destinations, so they remove whatever stands at the name and then assert that QFile::link succeeds. The append test makes one link in a fresh temporary folder and has nothing to remove. placeLink does the removal and the creation together. In the append test the removal finds no file and its result is ignored, so the outcome there is the same. In the rename test the name holds the moved log after the first case, a plain file rather than a link, and the removal must clear that too; the helper's comment says both.

I considered a fixture class with the temporary folder and the decoy as members. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so LocalFilesTest and StoredFileTest would have to be converted in full, or the three tests would have to move to a new suite and change their full names. Free functions in the anonymous namespace avoid both, and they leave each test showing which path it protects.

I also keep the three tests separate instead of folding them into one table. They call different operations and expect different results: the refusal test looks at the problem text, the append test expects false, and the rename test expects success and a replaced link. Only the file behind the link is common to them, so only that part and the link itself are shared. The folder in the refusal test keeps its own 0755 setup and check, since it is used once and has no contents to compare.

A failure inside a shared function is reported at the function's own line, which alone would say less than today's message. expectForeignFileUntouched therefore opens a SCOPED_TRACE with the path, in the way the loops already trace the destination. Each test calls it once, so the test name and the path together identify the failing check. For the setup helpers, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

No product behaviour is involved, and no new case is needed, because the existing tests are themselves what has to hold. What matters is that each keeps its own assertions: the link target after a refusal or an append, the moved log's contents and 0600 mode after a rename, and the absence of anything at the dangling name. All of those stay in the tests, next to the calls they describe. The new code needs no further include, since QFile, chmod and the probes are already available here.

@@ -18,10 +18,39 @@
 namespace {
 
 using testing_support::modeOf;
+using testing_support::readFile;
 using testing_support::writeBytes;
 
 using platform::Files;
 using platform::LocalFiles;
+
+// The contents and mode of a file that is not the app's own. The link tests put one where a link
+// may lead, and no call on the link may change it.
+constexpr char kForeignBytes[] = "not ours";
+constexpr mode_t kForeignMode = 0644;
+
+// Puts such a file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// stops the test.
+void placeForeignFile(const QString& path) {
+  writeBytes(path, kForeignBytes);
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), kForeignMode), 0);
+}
+
+// Checks that the file placeForeignFile put at `path` still has its mode and contents. A file
+// that cannot be read counts as empty, which fails the check too.
+void expectForeignFileUntouched(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(modeOf(path), kForeignMode);
+  EXPECT_EQ(readFile(path), kForeignBytes);
+}
+
+// Makes `link` a symbolic link to `pointsAt`, which need not exist. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void placeLink(const QString& pointsAt, const QString& link) {
+  // Clears the link or file that a previous case left at the name.
+  QFile::remove(link);
+  ASSERT_TRUE(QFile::link(pointsAt, link));
+}
 
 // One implementation under test: a name for reports and a factory that builds it on a given
 // folder.
@@ -181,8 +210,7 @@
 TEST(StoredFileTest, ALinkIsRefusedByNameAndLeftAlone) {
   QTemporaryDir dir;
   const QString target = dir.path() + QStringLiteral("/system-file");
-  writeBytes(target, "not ours");
-  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(placeForeignFile(target));
   const QString folder = dir.path() + QStringLiteral("/folder");
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -190,9 +218,7 @@
   // Checked for a link to a file, to a folder and to a name that does not exist.
   for (const QString& pointsAt : {target, folder, dir.path() + QStringLiteral("/missing")}) {
     SCOPED_TRACE(pointsAt.toStdString());
-    // Clears the previous case's link before making the next one.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(pointsAt, link));
+    ASSERT_NO_FATAL_FAILURE(placeLink(pointsAt, link));
     QString problem;
     EXPECT_FALSE(platform::restrictToOwner(link, &problem));
     EXPECT_THAT(problem.toStdString(), ::testing::HasSubstr(link.toStdString()));
@@ -204,11 +230,8 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointsAt);
   }
   // The link's targets keep their modes and contents after all three cases.
-  EXPECT_EQ(modeOf(target), 0644u);
+  expectForeignFileUntouched(target);
   EXPECT_EQ(modeOf(folder), 0755u);
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "not ours");
 }
 
 // The diagnostics log is appended to through neither call when a link stands in its place, and
@@ -216,19 +239,15 @@
 TEST(LocalFilesTest, AnAppendNeverGoesThroughALink) {
   QTemporaryDir dir;
   const QString decoy = dir.path() + QStringLiteral("/decoy");
-  writeBytes(decoy, "not ours");
-  ASSERT_EQ(chmod(QFile::encodeName(decoy).constData(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(placeForeignFile(decoy));
   const QString link = dir.path() + QStringLiteral("/diagnostics.log");
-  ASSERT_TRUE(QFile::link(decoy, link));
+  ASSERT_NO_FATAL_FAILURE(placeLink(decoy, link));
   LocalFiles files(dir.path());
   // Both kinds of append refuse a link standing at the log's name.
   EXPECT_FALSE(files.append(link, "a line\n"));
   EXPECT_FALSE(files.appendPrivate(link, "a line\n"));
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), decoy);
-  EXPECT_EQ(modeOf(decoy), 0644u);
-  QFile kept(decoy);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "not ours");
+  expectForeignFileUntouched(decoy);
 }
 
 // A rename onto a name where a link stands, to a file or to nothing, replaces the link itself:
@@ -239,8 +258,7 @@
   const QString folder = files.appSupportDirectory();
   const QString decoy = dir.path() + QStringLiteral("/decoy");
   const QString nowhere = dir.path() + QStringLiteral("/nowhere");
-  writeBytes(decoy, "not ours");
-  ASSERT_EQ(chmod(QFile::encodeName(decoy).constData(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(placeForeignFile(decoy));
   const QString from = folder + QStringLiteral("/diagnostics.log");
   const QString to = folder + QStringLiteral("/diagnostics.previous.log");
   // Checked for a link to a decoy file and for a link to a name that does not exist.
@@ -248,8 +266,7 @@
     SCOPED_TRACE(pointsAt.toStdString());
     // The rename moved the log away, so each case writes it anew.
     ASSERT_TRUE(files.appendPrivate(from, "the whole log\n"));
-    QFile::remove(to);
-    ASSERT_TRUE(QFile::link(pointsAt, to));
+    ASSERT_NO_FATAL_FAILURE(placeLink(pointsAt, to));
     EXPECT_TRUE(files.rename(from, to));
     EXPECT_FALSE(QFileInfo(to).isSymLink());
     EXPECT_EQ(files.read(to), "the whole log\n");
@@ -260,10 +277,7 @@
   // Nothing was created where the dangling link pointed, neither a file nor a link.
   EXPECT_FALSE(QFileInfo::exists(nowhere));
   EXPECT_FALSE(QFileInfo(nowhere).isSymLink());
-  QFile kept(decoy);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "not ours");
-  EXPECT_EQ(modeOf(decoy), 0644u);
+  expectForeignFileUntouched(decoy);
 }
 
 TEST(StoredFileTest, AFolderInPlaceOfAFileIsRefused) {
